In `EveryRouteDeliversByTheSameRule`, the choice between a sandboxed download and a file displayed in place is made twice, once for each header expectation. The case field `disposition` also holds a bare file name, not a Content-Disposition value. The expectation for both headers should be decided in one place and the field named for what it holds, so the rule reads clearly. Every check must stay as strict as today.

The loop body tests `c.disposition.empty()` in two separate conditional expressions. The first picks the expected Content-Security-Policy, the second the expected Content-Disposition. These are not independent choices: a file is either a sandboxed download, which has both headers, or displayed in place, which has neither. The test name promises one rule, but the reader has to assemble it from two ternaries, the second of which also builds a quoted string across several lines. The field name adds to the confusion, because `disposition` holds only a file name such as `page.html`, while the header of nearly the same name holds a much longer value.

I put the decision into a small function, `expectedHeaders`, which takes the download name and returns both expected values together in a `DeliveryHeaders` struct. An empty name returns two empty strings, and any other name returns `sandbox` with the full attachment text. The field becomes `downloadName`, which is also what `Context::attachment` calls its parameter for the same thing. The loop then only compares each header with its expected value.

A smaller step would be a local bool in the loop, used by both ternaries. That removes the repeated `empty()` call, but it still leaves two choices and the string building among the checks. Splitting the cases into one list of downloads and one of files displayed in place would remove the empty-name convention, but the request and the checks on status, body and `nosniff` would then need a shared helper or a second loop. A single table with one function for the varying part is the lighter arrangement.

For the row requesting `/authdata/getfileraw/page.html`, the present lines expect `sandbox` and `attachment; filename="page.html"; filename*=UTF-8''page.html`. With the name `page.html`, `expectedHeaders` gives exactly those two strings. For a row whose last value is `""`, the present lines expect an empty string for both headers, and the function returns a struct whose two members are empty strings. The comparison with an empty string matters, because a missing header reads as `""`. It is what makes the check fail if a file of a passive type is sent with a sandbox policy or as an attachment, so I compare both headers in every case and skip neither when the name is empty.

The case rows are initialised by position, so renaming the last field leaves them valid as they stand. The explanations of the missing header and of the name appearing twice move next to the code that now relies on them. The expected text stays written out in the test instead of coming from the service, so a change in the service's header format still shows up as a failure. No new case is needed, since the existing checks already pin down both outcomes.

@@ -36,9 +36,25 @@
     }
 };
 
+// The two headers that tell a sandboxed download from a file displayed in place. A missing
+// header reads as "", so "" expects that the header is not sent.
+struct DeliveryHeaders {
+    std::string policy, disposition;
+};
+
+// The headers of a file downloaded as `downloadName`, or displayed in place when that is "".
+// The name appears twice, plain and in the extended UTF-8 form: `attachment;
+// filename="p.svg"; filename*=UTF-8''p.svg`. The names here are plain ASCII, so both forms are
+// spelled alike.
+DeliveryHeaders expectedHeaders(const std::string& downloadName) {
+    if (downloadName.empty()) return {};
+    return {"sandbox",
+            "attachment; filename=\"" + downloadName + "\"; filename*=UTF-8''" + downloadName};
+}
+
 TEST_F(ActiveTypesTest, EveryRouteDeliversByTheSameRule) {
     struct Case {
-        std::string method, path, body, disposition;  // disposition "": displayed in place
+        std::string method, path, body, downloadName;  // downloadName "": displayed in place
     };
     const std::vector<Case> cases = {
         {"GET", "/authdata/getfileraw/page.html", "<script>1</script>", "page.html"},
@@ -64,17 +80,9 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body, c.body);
         EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
-        // A missing header reads as "", so for passive types this expects that no sandbox policy
-        // is sent.
-        EXPECT_EQ(res->get_header_value("Content-Security-Policy"),
-                  c.disposition.empty() ? "" : "sandbox");
-        // The name appears twice, plain and in the extended UTF-8 form: `attachment;
-        // filename="p.svg"; filename*=UTF-8''p.svg`. The names here are plain ASCII, so both forms
-        // are spelled alike.
-        EXPECT_EQ(res->get_header_value("Content-Disposition"),
-                  c.disposition.empty() ? ""
-                                        : "attachment; filename=\"" + c.disposition +
-                                              "\"; filename*=UTF-8''" + c.disposition);
+        const DeliveryHeaders expected = expectedHeaders(c.downloadName);
+        EXPECT_EQ(res->get_header_value("Content-Security-Policy"), expected.policy);
+        EXPECT_EQ(res->get_header_value("Content-Disposition"), expected.disposition);
     }
 }
 
